An installed theme that has a general shelf background, but no readable file for the current width, shows the built-in background or none. Its own general picture should come before the built-in one, so that the theme keeps its look. Phone widths up to 414 should use bookshelf_bg.png. Wider ones should prefer bookshelf_bg_long.png, then bookshelf_bg.png. Tablets above 765 should do the same with the _ipad files.

getBookshelfBGImageNew turns the width into one file name and, for themeType_ 1, passes that name to loadImageFromTheme with its default second argument. That argument is loadDefault, which is true by default, so a theme without the sized file goes straight to the built-in asset of the same name, or to nullptr when there is none. The theme gets no chance to offer another background of its own. A theme author who supplies only bookshelf_bg.png or bookshelf_bg_long.png therefore never sees that picture on a phone's shelf.

Take a phone width of 600, which selects "bookshelf_bg_667.png", and a theme folder holding only bookshelf_bg_long.png. Today the result is builtInImage("bookshelf_bg_667.png"). With the change, the sized name is tried first, then bookshelf_bg_long.png is found and returned. At width 800 the sized name is "bookshelf_bg_736.png". If the theme holds only bookshelf_bg.png, the long name fails as well, and the plain file is returned instead of the built-in picture.

I want the built-in picture to come last, so the theme lookups have to pass false for loadDefault. Otherwise the first miss would already return the built-in asset and hide the theme's general file. The final builtInImage call still uses the sized name, so a theme with no usable background gets the same result as now, and preset styles go directly to that call. I prefer this to putting the fallback into loadImageFromTheme, because that function takes arbitrary picture names, and the choice between a long and a plain background depends on the shelf width. The general names go in a small helper next to the other file-local ones. On a tablet up to 765 the helper returns an empty list, because the sized name there is already bookshelf_bg_ipad.png and a second lookup would only repeat the first.

The cache needs some care. The function returns early when name equals loadedBGName_, so the fallback must not differ between two widths that share a sized name. The helper switches at 414 on phones and 765 on tablets, and both are limits at which the sized name changes too, so the name remains a sufficient key. Its comment speaks of one file being read again, which needs rewording now that several may be tried. A corrupt sized file also reaches the general one, since loadImageFromTheme probably gives nullptr for a picture it cannot decode.

A test should install a theme with only a general background and check that it is returned at a narrow and at a wide phone width. It should also check that a sized file wins when both are present, and that a theme with neither still gives the built-in result. An existing test asks for the background at width 390; if its theme supplies the sized file, it is unaffected, because that name is still tried first. I expect the installer already copies the general files out of a package, but that should be confirmed along the way.

@@ -58,6 +58,18 @@
     // plain file keeps scale 1.
     if (endsWith(path, "@2x.png")) bitmap = bitmap->withScale(2.0, bitmap->orientation());
     return ui::Image::withBitmap(bitmap);
+}
+
+// The general backgrounds of a theme, in the order to try them when it has no readable file made
+// for `width`. Widths beyond the first step prefer the "long" picture, which is the wider one.
+std::vector<std::string> generalBackgroundNames(double width) {
+    if (isPad()) {
+        // Up to 765 the sized name is already the plain tablet file, so nothing is left to try.
+        if (width <= 765) return {};
+        return {"bookshelf_bg_long_ipad.png", "bookshelf_bg_ipad.png"};
+    }
+    if (width <= 414) return {"bookshelf_bg.png"};
+    return {"bookshelf_bg_long.png", "bookshelf_bg.png"};
 }
 
 }  // namespace
@@ -410,10 +422,20 @@
                : width <= 667 ? "bookshelf_bg_667.png"
                               : "bookshelf_bg_736.png";
     }
-    // The shelf is drawn often: the file is read again only for another name.
+    // The shelf is drawn often: files are read again only for another name. The general names tried
+    // below change only at widths where this name changes too, so the name alone is enough.
     if (name == loadedBGName_) return imageBookshelfBG_;
-    // Unlike themedImage, this adds no device suffix, because the names above already carry it.
-    imageBookshelfBG_ = themeType_ == 1 ? loadImageFromTheme(name) : builtInImage(name);
+    // Unlike themedImage, this adds no device suffix, because the names already carry it.
+    imageBookshelfBG_.reset();
+    if (themeType_ == 1) {
+        // The theme's own pictures come first, the sized one before the general ones.
+        imageBookshelfBG_ = loadImageFromTheme(name, false);
+        for (const std::string& general : generalBackgroundNames(width)) {
+            if (imageBookshelfBG_) break;
+            imageBookshelfBG_ = loadImageFromTheme(general, false);
+        }
+    }
+    if (!imageBookshelfBG_) imageBookshelfBG_ = builtInImage(name);
     loadedBGName_ = name;
     return imageBookshelfBG_;
 }
